The release record tests leave parts of the update decision unchecked. A negative version part is tried only in the middle position, no accepted number exceeds 32 bits, a lower build of the same version is never compared, and the page fallback checks ignore version and build. A mistake there could offer an older release or hide a newer one while the tests pass. Please cover negative and empty outer parts, null and boolean builds, null and string documents, 2^32 values, comparisons across an ordered range of releases, and several running versions that do not parse. Existing checks stay.

The update check rests on three steps: reading the JSON record, splitting the version into three numbers, and deciding whether the release is newer than the running application. The tests touch each step, but often with one example per rule. An example proves a rule only for the position and the value it uses. I want the tests to catch an implementation that is right for those examples and wrong beside them.

The clearest gap is in the comparison table. Its rows with 1.4.0 on both sides have release build 28 against running build 27, which is newer, and 27 against 27, which is not. A comparison written as "the builds differ" instead of "the release build is greater" satisfies both rows. Release build 26 against running build 27 separates the two: the wrong form answers true, and the contract requires false. I add that row directly below the other two, where its purpose is easy to see.

More single rows would help, but each one tests only one direction of one pair. The contract of `isNewerThan` describes an order: major, minor and patch as numbers, then the build. The natural test of an order is a list already sorted from oldest to newest, with each entry compared against each entry. The expected answer is then simply `i > j`, so no expected value has to be written by hand. I keep the table as well, because its rows name particular traps.

The list has twelve releases, which gives 144 comparisons, including each release against itself. The neighbours are chosen so that a plausible mistake breaks the order. 1.4.9 stands before 1.4.10 and 9.99.99 before 10.0.0, so comparing text fails in the patch and in the major part. 9.99.99 has build 500 while 10.0.0 has build 1, so a comparison that lets minor, patch or build outweigh the major part fails too. The three 1.4.0 entries differ only in the build.

The second gap is number width. `parseVersion` returns `int64_t` parts and the build is an `int64_t`, yet the accepted values in these tests are small. The comment in the parsing test mentions a part too large for `int64_t`, but that says nothing about values between 32 and 64 bits. I use 4294967296, which is 2^32, because its low 32 bits are all zero. A narrowing conversion would normally turn it into 0, which is easy to recognise in a failure message.

Take a record with version 1.4.0 and build 4294967296. The present reading test has only build 27, which survives a 32-bit integer unharmed. The new check expects `build` to be 4294967296, so a narrowed value of 0 fails. The same number appears in all three parts of one parsing case, and in the ordered list once as a build and once as a patch. Narrowed to 0 there, it would sort below its predecessor and the pair would fail.

The third gap is position. In the parsing table and in the list of malformed records, the negative part is the middle one, as in 1.-1.0. A check that forgot the first or the last part would still pass. I therefore add -1.4.0 and 1.4.-1 to both places. The parsing table also has 1..0 for an empty middle part, so .4.0 and 1.4. join it for the outer ones. For each of these the expected result is `std::nullopt`, since the contract asks for three non-negative integers. 0.0.0 goes in as the lower limit that must still be accepted.

The list of malformed records covers a build given as a string, a build of 27.0 and a missing build. A build that is present but null, or true, is a different case: the key exists, but its value is not an integer. Both must be refused with the same `FormatException`. At the top of the document only an array stands in for something that is not an object, so I add a bare null and a bare string. The existing loop already handles these records without any change to its body.

The fallback for the download page is checked only through `downloadPage`. A reader that returned an otherwise empty record with the web site address would pass. I keep that check and add the version and the build from the same record, so the test says that only the page is replaced. A null page and an array page join the missing page and the number 42, because both are also values that are not strings. The input text goes into the failure message, since there are now four records in the loop.

A running version that does not parse must never see a newer release. This deserves its own test, because the forms of a bad version vary: empty, too few parts, too many parts, a negative part, a suffix, and a part too large for `int64_t`. The release is 99.0.0 with build 99 and the running build is 0, so any attempt to fall back on partial numbers or on the build would say newer. The same release is also checked against 1.4.0, where the answer must be true, so that the false answers cannot come from the release itself.

Some inputs stay out on purpose. The contract does not state what happens when the release's own version does not parse in `isNewerThan`, nor whether leading zeros or surrounding spaces are accepted in a version. Expecting a particular result there would turn an accident of the implementation into a rule. If one of these cases matters later, the contract should say so first.

Only the tests change, and no present check becomes weaker. The ordered list needs `std::vector`, so I include its header directly. When a pair in the list fails, the message prints both labels, which identifies the version and build on each side without counting indices. The comment in the parsing test still describes its final case correctly, because the new cases come earlier in the table, and it gains a sentence explaining 2^32.

@@ -3,6 +3,7 @@
 #include "app/services/update_check/app_release.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/platform/http/format_exception.h"
 #include "velvarine/build_config.h"
@@ -28,10 +29,21 @@
   EXPECT_EQ(release, (AppRelease{"1.4.0", 27, "https://dl.example/1.4"}));
   // A missing page, or one that is not a string, does not reject the record; the web site address
   // takes its place. Version and build get no such fallback.
-  for (const char* text : {R"({"version":"1.4.0","build":27})",
-                           R"({"version":"1.4.0","build":27,"downloadPage":42})"}) {
-    EXPECT_EQ(AppRelease::fromJson(nlohmann::json::parse(text)).downloadPage, VELVARINE_WEB_SITE);
+  for (const char* text : {
+           R"({"version":"1.4.0","build":27})",
+           R"({"version":"1.4.0","build":27,"downloadPage":42})",
+           R"({"version":"1.4.0","build":27,"downloadPage":null})",
+           R"({"version":"1.4.0","build":27,"downloadPage":["x"]})",
+       }) {
+    const auto fallback = AppRelease::fromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(fallback.version, "1.4.0") << text;
+    EXPECT_EQ(fallback.build, 27) << text;
+    EXPECT_EQ(fallback.downloadPage, VELVARINE_WEB_SITE) << text;
   }
+  // The build is 2^32, which would read as 0 if it passed through a 32-bit integer.
+  const auto wide = AppRelease::fromJson(
+      nlohmann::json::parse(R"({"version":"1.4.0","build":4294967296})"));
+  EXPECT_EQ(wide.build, 4294967296);
 }
 
 TEST(AppReleaseTest, FromJsonRejectsMalformedRecords) {
@@ -41,13 +53,19 @@
   for (const char* text : {
            R"({"version":"1.4","build":27})",
            R"({"version":"1.4.0.1","build":27})",
+           R"({"version":"-1.4.0","build":27})",
            R"({"version":"1.-1.0","build":27})",
+           R"({"version":"1.4.-1","build":27})",
            R"({"version":"1.4.0","build":"27"})",
            R"({"version":"1.4.0","build":27.0})",
            R"({"version":140,"build":27})",
            R"({"build":27})",
            R"({"version":"1.4.0"})",
+           R"({"version":"1.4.0","build":null})",
+           R"({"version":"1.4.0","build":true})",
            R"(["1.4.0",27])",
+           R"(null)",
+           R"("1.4.0")",
        }) {
     try {
       AppRelease::fromJson(nlohmann::json::parse(text));
@@ -68,9 +86,13 @@
   };
   // Parsing is all or nothing: one bad part gives nullopt rather than a partial result. A leading
   // plus is accepted, so +1.0.0 reads as 1, 0, 0, while the last part of the final case is too
-  // large for int64_t.
+  // large for int64_t. 2^32 does fit and must come back whole in each position.
   for (const Case c :
        {Case{"1.4.0", Parts{1, 4, 0}}, Case{"10.20.300", Parts{10, 20, 300}},
+        Case{"0.0.0", Parts{0, 0, 0}},
+        Case{"4294967296.4294967296.4294967296", Parts{4294967296, 4294967296, 4294967296}},
+        Case{"-1.4.0", std::nullopt}, Case{"1.4.-1", std::nullopt}, Case{".4.0", std::nullopt},
+        Case{"1.4.", std::nullopt},
         Case{"+1.0.0", Parts{1, 0, 0}}, Case{"1.4", std::nullopt}, Case{"1.4.0.1", std::nullopt},
         Case{"1.-1.0", std::nullopt}, Case{"1..0", std::nullopt}, Case{"1.4.0-beta", std::nullopt},
         Case{"a.b.c", std::nullopt}, Case{"", std::nullopt},
@@ -93,6 +115,7 @@
   for (const Case c : {
            Case{"1.4.0", 28, "1.4.0", 27, true},
            Case{"1.4.0", 27, "1.4.0", 27, false},
+           Case{"1.4.0", 26, "1.4.0", 27, false},
            Case{"1.3.9", 99, "1.4.0", 27, false},
            Case{"1.9.5", 1, "1.10.0", 1, false},
            Case{"1.10.0", 1, "1.9.5", 1, true},
@@ -106,5 +129,43 @@
   }
 }
 
+TEST(AppReleaseTest, NewerAgreesWithAnAscendingList) {
+  // Every pair is compared both ways, so each release must be newer than those above it in the
+  // list and not newer than itself or those below it. 2^32 appears as a build and as a patch,
+  // because it would be 0 in a 32-bit integer and fall out of order.
+  const std::vector<AppRelease> ascending = {
+      {"0.9.12", 40, ""},
+      {"1.0.0", 1, ""},
+      {"1.4.0", 26, ""},
+      {"1.4.0", 27, ""},
+      {"1.4.0", 4294967296, ""},
+      {"1.4.9", 3, ""},
+      {"1.4.10", 2, ""},
+      {"1.4.4294967296", 1, ""},
+      {"1.10.0", 1, ""},
+      {"2.0.0", 1, ""},
+      {"9.99.99", 500, ""},
+      {"10.0.0", 1, ""},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const AppRelease& running = ascending[j];
+      EXPECT_EQ(ascending[i].isNewerThan(running.version, running.build), i > j)
+          << ascending[i].label() << " vs " << running.label();
+    }
+  }
+}
+
+TEST(AppReleaseTest, NothingIsNewerThanARunningVersionThatDoesNotParse) {
+  const AppRelease release{"99.0.0", 99, ""};
+  // The same release is newer than a version that parses, so the refusals below are due to the
+  // running version alone.
+  EXPECT_TRUE(release.isNewerThan("1.4.0", 0));
+  for (const char* running :
+       {"", "1.4", "1.4.0.1", "1.-1.0", "1.4.0-beta", "1.4.99999999999999999999"}) {
+    EXPECT_FALSE(release.isNewerThan(running, 0)) << "running \"" << running << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vv
